Mistakes in the TEVRA_PRELOAD variables can pass unnoticed or get a misleading message. A misspelt key in a part or chip entry is ignored, and a repeated key silently keeps its last value. A second part on the same SPI path is accepted, and a second eio or bufsiz fault for a path replaces the first. A test can then run against a setup its author did not write. These entries should be refused with a message that quotes them. A malformed eacces, eio or bufsiz fault should be told its expected form instead of "unknown fault".

The preload library is set up entirely through environment strings, so a typing mistake there is the most likely way for a test to go wrong without looking wrong. The readers already refuse bad values with a message that quotes the entry. What they miss is a setting that is well formed but never takes effect.

The first cause is in `fields()`. It stores whatever key it finds in a map, and for a repeated key the later assignment overwrites the earlier one. Neither that function nor its callers compare the keys with a list of accepted ones, so a key the reader does not ask for simply stays in the map.

Take the part entry `spi=/dev/spidev0.0,ce=gpiochip0:25,iqr=gpiochip0:24`. Today the map holds `iqr`, nothing looks it up, and the part is accepted without an interrupt line. `PartConfig::irq` is optional, so that is a legitimate configuration, and the mistake probably only surfaces as a test waiting for an interrupt that never comes. With the new check, the reading ends with `unknown key iqr, the keys are spi, ce, irq, kind:` followed by the entry.

The check cannot simply walk the finished map. The readers index it with `operator[]`, which inserts missing keys, and by then a repetition has already collapsed into one element. I therefore let `key_error()` split the entry again and look at each key as written. It keeps a set of the keys it has seen, so it catches both unknown and repeated keys in one pass. Entries are short and read once at load, so the second split costs nothing that matters.

I considered making `fields()` itself return either the map or a message. That would put the key check before every other check, and an entry such as `nonsense` in the parts variable would change from the message about needing `spi` and `ce` to one about an unknown key. Anyone relying on the present message for an entry that is already refused would see a difference for no benefit. A separate function that runs last avoids this.

So in `read_part()` the key check comes after the values have been read, and in `read_chip()` it is the final result of the function. An entry that is already refused there keeps its message, and only entries that used to be accepted can meet the new one. By that time `read_chip()` may have changed the `ChipConfig`, but this is already true when `lines` is out of range: the message ends the reading, so a half-updated configuration is not used.

A key without an equals sign still counts as a key. `field.find('=')` then gives `npos`, and `substr(0, npos)` is the whole field, which matches how `fields()` treats it. A bare `label` in a chip entry therefore still means an empty label. A field such as `=x` has an empty key, which is not in either list, so it is refused as unknown. Doubled commas are still harmless if `split()` drops empty pieces, as I expect it to; the new function uses the same helper as `fields()`, so the two agree on what a field is.

The second gap is between entries. `read_part()` goes from the kind straight to registering the chips, without comparing the part with those already in `config.parts`. Two parts with the same `spi` cannot both answer for one device path, and a lookup by path probably finds only the first. The likely origin is an entry copied without changing the device number. I compare `part.spi` with the earlier parts and refuse the second one, naming the path. A linear loop is enough for a handful of parts.

I do not extend that comparison to the `ce` and `irq` lines. Driving the enable pins of two radios from one line is a wiring someone could want, and refusing it would reject a setup that may be deliberate. The SPI path is different because it is the identity of the device.

The faults have the same kind of loss. `eio_at` and `bufsiz` are maps from a path to one number, and `read_fault()` assigns with `operator[]`. Given `eio=/dev/spidev0.0:2 eio=/dev/spidev0.0:5`, the map ends up with 5 and the failure at message 2 never happens. A reader of that variable could easily believe both failures are injected. Using `emplace` and checking its result turns the second entry into `eio is already given for /dev/spidev0.0:` plus the entry. Supporting several numbers per path would need a different type in `Faults`, which is a larger matter than reporting the mistake.

The fault messages themselves also mislead. The conditions combine the name with the validity of the value, so a known name with a bad value falls through to the last return. `bufsiz=/dev/spidev0.0:4k` is reported today as `unknown fault: bufsiz=/dev/spidev0.0:4k`, which sends the reader to check the spelling of `bufsiz` although the number is at fault. Once each name has its own block, the same entry gives `bufsiz=PATH:N expected: bufsiz=/dev/spidev0.0:4k`. `ebusy` already works this way, so the other three follow its pattern.

The rule about zero has to survive that restructuring. SPI messages are counted from 1, so `eio=PATH:0` stays refused, now with a message that says where N starts, while `bufsiz=PATH:0` stays accepted. An empty `eacces=` gets its own message too. A repeated `eacces` or `ebusy` entry needs no check, because both go into sets and the second insertion loses nothing.

Callers keep the same interface: `read_config()` still yields a `Config` or a string, and the code in the interposers that calls it needs no change. What they will notice is that some environments which loaded before now produce a message. Any test setup that happens to carry a stray key or a duplicate would have to be corrected, so the existing environment strings are worth a look, although such a setup is by definition not doing what it says.

Tests should pin the misspelt `iqr` entry, a repeated `irq` whose last value is valid, and an unknown key in a chip entry. They should also cover two parts on one SPI path, a second `eio` and a second `bufsiz` for the same path, and the new messages for malformed values. On the accepting side, I would pin a part with its four keys, a chip with a bare `label`, `bufsiz` with 0, and an `eio` and a `bufsiz` fault on the same path, since those two live in separate maps and do not conflict.

@@ -4,12 +4,16 @@
  * that variable; a reader returns nothing on success, or a message quoting the entry, which ends
  * the reading. Parts are read before chips, so a chip entry refines the ChipConfig that a part has
  * already created. The list of paths is gathered last, from the finished configuration.
+ *
+ * A setting that would be lost without a word is an error too: an unknown or repeated key, a second
+ * part on one SPI path, a second eio or bufsiz fault for one path.
  */
 #include "test/preload/preload_config.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 #include <variant>
 
@@ -85,13 +89,43 @@
   for (std::string_view field : split(entry, ',')) {
     std::size_t equals = field.find('=');
     if (equals == std::string_view::npos) {
-      // A key without "=" gets an empty value, and a repeated key keeps its last value.
+      // A key without "=" gets an empty value. A repeated key keeps its last value here, and
+      // key_error() refuses the entry afterwards.
       result[field] = "";
     } else {
       result[field.substr(0, equals)] = field.substr(equals + 1);
     }
   }
   return result;
+}
+
+// "spi, ce, irq", for the messages.
+std::string joined(std::initializer_list<std::string_view> names) {
+  std::string text;
+  for (std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The message for the first key of the entry that is not in `known` or that was given before, or
+// nothing if the keys are good. This looks at the entry and not at the map from fields(), which no
+// longer shows a repetition and which gains keys when a reader indexes it.
+std::optional<std::string> key_error(std::string_view entry,
+                                     std::initializer_list<std::string_view> known) {
+  std::set<std::string_view> seen;
+  for (std::string_view field : split(entry, ',')) {
+    // Without "=", find() gives npos and the key is the whole field, as in fields().
+    std::string_view key = field.substr(0, field.find('='));
+    if (std::find(known.begin(), known.end(), key) == known.end()) {
+      return "unknown key " + std::string(key) + ", the keys are " + joined(known) + ": " +
+             std::string(entry);
+    }
+    if (!seen.insert(key).second)
+      return "key " + std::string(key) + " is given twice: " + std::string(entry);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> read_part(std::string_view entry, Config& config) {
@@ -113,6 +147,13 @@
     if (!kind) return "kind is later, older, dead-low or dead-high: " + std::string(entry);
     part.kind = *kind;
   }
+  // The keys are checked after the values, so a missing or bad value is reported first.
+  if (auto error = key_error(entry, {"spi", "ce", "irq", "kind"})) return error;
+  // The SPI path identifies the part, so two parts cannot share one.
+  for (const PartConfig& other : config.parts) {
+    if (other.spi == part.spi)
+      return "another part already has spi=" + part.spi + ": " + std::string(entry);
+  }
   // Indexing creates the chip with its defaults if it is new and leaves an existing entry as it
   // is.
   config.chips[part.ce.chip];
@@ -132,7 +173,9 @@
     if (!lines || *lines == 0 || *lines > 64) return "lines is 1 to 64: " + std::string(entry);
     chip.lines = static_cast<std::uint32_t>(*lines);
   }
-  return std::nullopt;
+  // As in read_part(), the keys come after the values. The chip may have changed by now, but a
+  // message ends the reading.
+  return key_error(entry, {"path", "label", "lines"});
 }
 
 std::optional<std::string> read_fault(std::string_view entry, Faults& faults) {
@@ -140,7 +183,8 @@
   // Without "=", `equals` is npos and the name is the whole entry.
   std::string_view name = entry.substr(0, equals);
   std::string_view value = equals == std::string_view::npos ? "" : entry.substr(equals + 1);
-  if (name == "eacces" && !value.empty()) {
+  if (name == "eacces") {
+    if (value.empty()) return "eacces=PATH expected: " + std::string(entry);
     faults.eacces.insert(std::string(value));
     return std::nullopt;
   }
@@ -150,15 +194,22 @@
     faults.held.insert(*line);
     return std::nullopt;
   }
-  auto counted = path_and_number(value);
-  // Messages are counted from 1, so eio=PATH:0 is refused, while bufsiz=PATH:0 is accepted. A
-  // missing or malformed number falls through to the "unknown fault" message.
-  if (name == "eio" && counted && counted->second > 0) {
-    faults.eio_at[counted->first] = counted->second;
-    return std::nullopt;
-  }
-  if (name == "bufsiz" && counted) {
-    faults.bufsiz[counted->first] = counted->second;
+  // eio and bufsiz keep one number for each path, so a second entry for a path is refused instead
+  // of replacing the first.
+  if (name == "eio") {
+    auto counted = path_and_number(value);
+    // Messages are counted from 1, so eio=PATH:0 is refused, while bufsiz=PATH:0 is accepted.
+    if (!counted || counted->second == 0)
+      return "eio=PATH:N expected, with N from 1: " + std::string(entry);
+    if (!faults.eio_at.emplace(counted->first, counted->second).second)
+      return "eio is already given for " + counted->first + ": " + std::string(entry);
+    return std::nullopt;
+  }
+  if (name == "bufsiz") {
+    auto counted = path_and_number(value);
+    if (!counted) return "bufsiz=PATH:N expected: " + std::string(entry);
+    if (!faults.bufsiz.emplace(counted->first, counted->second).second)
+      return "bufsiz is already given for " + counted->first + ": " + std::string(entry);
     return std::nullopt;
   }
   return "unknown fault: " + std::string(entry);
